Erasing an account's secret from a locked keyring reports success, although the item is still stored and can be read again once the keyring is unlocked. Erasing should give the user the chance to unlock the keyring. If an item for the account stays locked, it should fail with a message saying so and remove nothing. Erasing an account without an item must still succeed.

`LibsecretStore::erase` hands the account's attributes to `secret_password_clearv` and looks only at `error` afterwards. Its comment takes FALSE without an error to mean a missing item. That is only half of what libsecret means by it: the clear call removes unlocked matching items and passes over locked ones without setting an error. A locked item and a missing item therefore look identical here, and both end in `return {}`. The interface promises an error for any failure but a missing item, and `delete_secret` tells its caller whether the keyring failed, so the false success travels upwards.

The clear call's return value cannot settle this on its own. FALSE covers both cases, and TRUE only says that something was removed, so a locked match in a second collection would still go unnoticed. I need to see the items themselves, so I search for them first with `SECRET_SEARCH_UNLOCK`, which lets the keyring ask for its password, and with `SECRET_SEARCH_ALL`, because the clear call is not limited to one match either. Secrets are not loaded, since erasing has no use for them. Deleting each found item separately would also work, but it needs one bounded call per item, whereas the existing clear call already handles the whole set.

Take an account whose only item sits in a locked keyring, and a user who dismisses the password prompt. Under the present lines the clear call gives FALSE, `error` is null, and `erase` returns success with the item still stored. Under the new lines the search returns that item, `secret_item_get_locked` is true for it, and `erase` fails with "the keyring is locked". If the user enters the password instead, the item is unlocked and the clear call removes it. For an account with no item, the search returns an empty list and `erase` succeeds without making the clear call.

If one match is unlocked and another stays locked, the failure comes before anything is removed, so the caller never gets that error after a partial erase. Another process may delete the item between the search and the clear call. FALSE without an error then really does mean that the item is gone, so it stays a success, and the comment has to say that. The search and the clear call each get their own `BoundedCall` with the full bound, so a slow keyring can hold `erase` for up to about twice the bound. A keyring that never answers fails at the search, after one bound. The search's `BoundedCall` lives inside the helper, so it is destroyed before the second one is constructed and the two main contexts do not overlap.

A test against a fake Secret Service should pin down four cases: a locked item whose prompt is dismissed gives the error and is still stored, a locked item that gets unlocked is removed, a missing item succeeds, and two matches with one still locked leave both in place. A service that never answers should still produce the message from `message_of` about the bound.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// Unlocks every item with these attributes, letting the keyring ask for its password. Returns
+// whether there is any such item, or an error when one of them stays locked.
+Result<bool> unlock_items(GHashTable* attributes, std::chrono::milliseconds bound) {
+  BoundedCall call(bound);
+  secret_service_search(nullptr, schema(), attributes,
+                        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                        call.cancellable(), BoundedCall::done, &call);
+  g_autoptr(GAsyncResult) result = call.wait();
+  g_autoptr(GError) error = nullptr;
+  g_autolist(SecretItem) items = secret_service_search_finish(nullptr, result, &error);
+  if (error != nullptr) return fail(message_of(error, call, bound));
+  for (GList* it = items; it != nullptr; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) return fail("the keyring is locked");
+  }
+  return items != nullptr;
+}
+
 // The value as text, or an error when the stored bytes are not UTF-8.
 Result<std::optional<std::string>> text_of(SecretValue* value) {
   gsize length = 0;
@@ -96,11 +113,15 @@
 
 Result<void> LibsecretStore::erase(const std::string& account) {
   g_autoptr(GHashTable) attributes = attributes_of(account);
+  // Clearing passes over locked items without an error, as if they were missing: unlock them first.
+  Result<bool> found = unlock_items(attributes, bound_);
+  if (!found) return fail(found.error());
+  if (!*found) return {};
   BoundedCall call(bound_);
   secret_password_clearv(schema(), attributes, call.cancellable(), BoundedCall::done, &call);
   g_autoptr(GAsyncResult) result = call.wait();
   g_autoptr(GError) error = nullptr;
-  // FALSE without an error is a missing item, which is no failure here.
+  // FALSE without an error is an item that went missing since the search, which is no failure here.
   secret_password_clear_finish(result, &error);
   if (error != nullptr) return fail(message_of(error, call, bound_));
   return {};
